The pool target tests check the nonce space only through whole extranonce messages. The hexadecimal parser and the size-to-mask rule have no direct checks, so a fault in either is hard to place. The largest extranonce that fits a nonce size below eight bytes, and the smallest that does not, are untested at one and seven bytes. No test notices if a new difficulty disturbs the nonce fields, or if an extranonce disturbs the share target. Please cover these cases, because wrong values would send the miner searching nonces the pool does not accept.

PoolWorkParams holds three things: target_pool, nonce_mask and nonce_fixed. Two functions fill it, apply_difficulty for the first and apply_extranonce for the other two, and the result is copied into every job handed to the miner. The tests for these functions each look at their own half. I want the nonce half pinned down properly, both in the helpers that compute it and in the way it lives beside the target in one struct.

The first gap is in the difficulty loop. It gives target_pool the recognisable value 1, 2, 3, 4 before the call, but leaves nonce_mask and nonce_fixed at their defaults, which the struct declares as zero. After the call it compares only the error text, the target and the log record. If apply_difficulty cleared the nonce fields, for instance by assigning a fresh PoolWorkParams, every row would still pass.

The extranonce loop has the mirror image of this. It sets nonce_mask to 7 and nonce_fixed to 9, so an early write by a failing call would show, but target_pool keeps its zero default and is not compared afterwards. An apply_extranonce that reset the target would go unnoticed, and a miner working against a zero target would find practically no shares.

Both gaps close with the same device the loops already use: recognisable starting values and a comparison after the call. In the difficulty loop I set the nonce fields to 7 and 9 and expect them back on every row. In the extranonce loop I set the target to 1, 2, 3, 4 and expect its debug text back on every row. I prefer this to a separate test that applies one message after the other, because the existing rows already cover successful and failing calls.

Take the difficulty row 1.0f. Today the params start with both nonce fields at 0, and afterwards only the target, Uint256([0, 0, 0, 4294901760]), is checked, so a reset to 0 leaves no trace. With the new starting values the same row also expects nonce_mask 7 and nonce_fixed 9. A reset would turn them into 0 and both new comparisons would fail, naming the difficulty that caused it.

The second gap is the limit at which an extranonce stops fitting. The nearest row is "abc" with size 0, which gives one byte and fails because 0xabc is far above 0xff. That row cannot separate a correct comparison from one that is off by a small amount. For a one-byte size, I want "ff" to succeed with mask and fixed part both 0xff, and "100" to fail with "Extranonce exceeds nonce size" and leave 7 and 9 in place.

The same pair is worth having at seven bytes, the largest size whose mask is not full. Fourteen f digits with size 0 yield seven bytes, and the value equals the mask. A 1 followed by fourteen zeros is fifteen digits, which rounds down to seven bytes as well, yet its value is one more than the mask, so it must fail. A shift done in 32 bits would probably go wrong here while the one-byte rows still passed.

I also add the single digit "1" with size 0. One digit rounds down to zero bytes, so the mask is 0 and only the value 0 fits. This is a strange message for a pool to send, but the rounding rule makes the outcome definite: the call fails and the fields stay as they were. It keeps someone from treating a derived size of zero as meaning no limit.

The third gap is that parse_hex_u64 and nonce_mask_for_size are declared in the header with contracts of their own, but are exercised only from inside apply_extranonce. When a row there fails, it does not say whether parsing, the mask or the comparison is at fault. A small table for each function answers that directly. I place them just before the extranonce test, since that test builds on both.

For the parser, the header allows one leading "+", so "+1f" gives 0x1f and "++1" must be an error. I include mixed case, the top bit alone, the largest value and leading zeros beyond sixteen digits. On the failing side, "12g" and "0x1f" both begin with a valid digit, and a parser that stopped at the first bad character would return 0x12 and 0 for them. The expected texts are the ones apply_extranonce yields for the same kinds of fault; I infer that they come from the parser unchanged.

For the mask, the contract is that the low 8 x size bits are set and that everything from size 8 on is all ones. The table takes 0, 1, 2, 4 and 7 on the lower side, then 8, 9 and the largest std::uint32_t. Sizes 7 and 8 matter most, because shifting a 64-bit value by 64 is undefined in C++ and an implementation has to treat 8 separately. The largest size checks that the rule has no upper end.

Nothing outside the tests has to change, as all of these expectations follow from the header comments and the behaviour the current rows establish. The parser table compares the value only when the call succeeds, because Result asserts if a value is read from an error. Existing rows and comparisons keep their expectations. The new extranonce successes use neither 7 nor 9 as an expected field, so the comment about those two markers stays true.

@@ -69,15 +69,75 @@
     // A recognisable starting target, so the failing rows can show that an error leaves the old
     // target in place.
     params.target_pool = Uint256(1, 2, 3, 4);
+    // The nonce space comes from another message, so no difficulty, good or bad, may touch it.
+    params.nonce_mask = 7;
+    params.nonce_fixed = 9;
     const auto mark = logs.mark();
     const Status s = apply_difficulty(params, c.difficulty, "w");
     EXPECT_EQ(s.ok() ? std::string() : s.error().message, c.error) << c.difficulty;
     EXPECT_EQ(uint256_debug_text(params.target_pool), c.target) << c.difficulty;
+    EXPECT_EQ(params.nonce_mask, 7u) << c.difficulty;
+    EXPECT_EQ(params.nonce_fixed, 9u) << c.difficulty;
     // Failing rows have an empty record, which would match any log text, so the search is skipped
     // for them.
     if (*c.record) {
       EXPECT_NE(logs.since(mark).find(c.record), std::string::npos) << logs.since(mark);
     }
+  }
+}
+
+// The parser on its own, so that a failure here is not mistaken for a wrong mask or size.
+TEST(PoolTarget, ParseHexU64) {
+  struct Case {
+    const char* text;
+    std::uint64_t value;  // not compared on error
+    const char* error;    // "" for success
+  };
+  // "12g" and "0x1f" begin with a valid digit: a parser that stopped at the first bad character
+  // would return 0x12 and 0 for them. Only one leading "+" is allowed.
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"1f", 0x1f, ""},
+      {"+1f", 0x1f, ""},
+      {"aBcDeF", 0xabcdef, ""},
+      {"8000000000000000", 0x8000000000000000ull, ""},
+      {"ffffffffffffffff", ~0ull, ""},
+      {"0000000000000000001f", 0x1f, ""},
+      {"", 0, "cannot parse integer from empty string"},
+      {"+", 0, "invalid digit found in string"},
+      {"++1", 0, "invalid digit found in string"},
+      {"-1", 0, "invalid digit found in string"},
+      {"12g", 0, "invalid digit found in string"},
+      {"0x1f", 0, "invalid digit found in string"},
+      {"10000000000000000", 0, "number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_hex_u64(c.text);
+    EXPECT_EQ(value.ok() ? std::string() : value.error().message, c.error) << c.text;
+    if (value.ok()) {
+      EXPECT_EQ(*value, c.value) << c.text;
+    }
+  }
+}
+
+// Size 7 is the last one with a partial mask; from 8 on, up to the largest size, all bits are set.
+TEST(PoolTarget, NonceMaskForSize) {
+  struct Case {
+    std::uint32_t size;
+    std::uint64_t mask;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0xff},
+      {2, 0xffff},
+      {4, 0xffffffff},
+      {7, 0xffffffffffffffull},
+      {8, ~0ull},
+      {9, ~0ull},
+      {std::numeric_limits<std::uint32_t>::max(), ~0ull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nonce_mask_for_size(c.size), c.mask) << c.size;
   }
 }
 
@@ -102,7 +162,14 @@
       {"0", 0, 0, 0, ""},
       {"00000000000000001", 9, ~0ull, 1, ""},
       {"ffffffffffffffff", 0, ~0ull, ~0ull, ""},
+      // The largest values that fit 1 and 7 bytes.
+      {"ff", 1, 0xff, 0xff, ""},
+      {"ffffffffffffff", 0, 0xffffffffffffffull, 0xffffffffffffffull, ""},
       {"abc", 0, 7, 9, "Extranonce exceeds nonce size"},
+      // One more than those, and a single digit, which gives 0 bytes and leaves room only for 0.
+      {"100", 1, 7, 9, "Extranonce exceeds nonce size"},
+      {"100000000000000", 0, 7, 9, "Extranonce exceeds nonce size"},
+      {"1", 0, 7, 9, "Extranonce exceeds nonce size"},
       {"", 0, 7, 9, "cannot parse integer from empty string"},
       {"xyz", 0, 7, 9, "invalid digit found in string"},
       {"+", 0, 7, 9, "invalid digit found in string"},
@@ -115,10 +182,13 @@
     // fields would be noticed.
     params.nonce_mask = 7;
     params.nonce_fixed = 9;
+    // The share target comes from another message and must survive every row.
+    params.target_pool = Uint256(1, 2, 3, 4);
     const Status s = apply_extranonce(params, c.text, c.size, "w");
     EXPECT_EQ(s.ok() ? std::string() : s.error().message, c.error) << c.text;
     EXPECT_EQ(params.nonce_mask, c.mask) << c.text;
     EXPECT_EQ(params.nonce_fixed, c.fixed) << c.text;
+    EXPECT_EQ(uint256_debug_text(params.target_pool), "Uint256([1, 2, 3, 4])") << c.text;
   }
   const auto mark = logs.mark();
   PoolWorkParams params;
